The container tests open payload handles but never ask whether a handle's stream still holds its whole payload. Writers rely on that answer, crv_handle_payload_in_file, before they allocate by the length. Please pin its documented behaviour here. It should hold for a fresh handle, an empty payload and a stream that is not a regular file. It should fail for a length beyond the file, a stream that has already moved into the last payload, a file that shrinks after opening, and a missing stream. Positions and lengths past 2 and 4 GiB need cover too.

The sequential walk hands out a crv_per_img_handle with a stream, a length and an offset, and the present tests look at those fields and at the bytes they lead to. The engine header also declares crv_handle_payload_in_file, which says whether the handle's stream holds the whole payload from where it stands. A writer asks this before it allocates a buffer by the handle's length. These tests never call it, so a mistake in it could only surface through a writer's behaviour, where the cause would be harder to see.

The contract in crv_container.h is precise enough to test directly. The answer depends on the stream's current position, not on the handle's offset field. A stream on something other than a regular file cannot tell and passes, and a handle without a stream gives false. I take every expectation from that contract and none from a guess about how the function obtains the file size.

The natural place is this file, because its fixture already builds containers and the walk already produces real handles. I could test through an image writer instead, but a refused image can have several causes, so a failure would not point at the check. I could also fill in every handle by hand, but then the tests would not show that what the walk returns satisfies the check. So I take handles from the readers, and set one up by hand only where no container can supply it, as with a pipe.

In the walk test, the image with the payload "third" is the last one, and its length is 5. Its payload starts at 0x120 + 3 * 0x488 + 13, which is 3781, and the file ends at 3786. The present line only compares the bytes read with "third". With the new lines the check must be true before the read. It must be false after the read, because the stream then stands at 3786 and none of the 5 bytes remain ahead of it. The unchanged string comparison between the two also shows that asking the question does not move the stream.

It matters that "third" is the last payload. After an earlier payload has been read, the next header and payload still lie ahead in the file, so enough bytes can remain for the check to pass. The function answers for bytes in the file, not for the boundaries between images. I therefore expect false after a partial or full read only where nothing follows the payload.

A separate test covers the exact boundary with a single image holding "abcdef". The payload starts at 1448 and the file ends at 1454, so a length of 6 fits and a length of 7 does not. I also try the largest 64-bit length: added to 1448 it wraps to 1447, which lies below the file size, so a plain sum would wrongly accept it. After one byte is read, a length of 6 must fail and a length of 5 must pass, and the remaining bytes must read as "bcdef". An empty payload at the very end of a container needs no bytes and must pass.

The answer should also follow the file as it is now. If the container loses its last byte after the handle is opened, the length of 6 no longer fits and the check must be false. I shrink the file with std::filesystem::resize_file, which the file's existing filesystem include already provides. Then I close the stream, set the pointer to null as the header asks of whoever closes it, and expect false. I set the length to 0 for that last case, so that the false can only come from the missing stream and not from missing bytes.

For a stream on no regular file, a pipe with its write end closed is enough. The handle claims 1000 bytes that the pipe will never deliver, and the contract still says that it passes. That may look odd, but the function can only judge regular files, and a false here would reject every streamed source.

The sparse container is where narrow integers would show. The length of "big" is 2147495993, which a signed 32-bit value cannot hold, and "tail" lies beyond 4 GiB. I ask the check for each handle in that walk, which costs almost nothing because the holes are not read. For "tail", whose length is 10, I also add 4 GiB to the length. The low 32 bits of the sum are still 10, so code that dropped the high half would accept it, while the right answer is false. I restore the length before the existing read of "after four".

Apart from the new checks, only the opening comment needs to change, because it lists what the file tests and should name this subject too. The existing expectations stay as they are. If one of the new ones fails, the function should be compared with its contract first, before anyone relaxes the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's container readers against files built with imgbuilder: the byte layout,
  * whole-image verification with its progress events and error codes, the sequential walk over
- * per-image headers, the search by name, and payloads past 2 and 4 GiB. Each test gets a fresh
+ * per-image headers, the check that a handle's stream holds its whole payload, the search by
+ * name, and payloads past 2 and 4 GiB. Each test gets a fresh
  * engine state and its own temporary directory. The fixture's build() writes the container, points
  * the engine's image path at it (the readers open a separate stream for each payload from that
  * path) and keeps one open FILE that TearDown closes. A record callback collects verify events
@@ -341,7 +342,10 @@
 
 	ASSERT_EQ(crv_ostrel_get_per_img(f, &hdr, &h), 0);
 	EXPECT_STREQ(crv_hdr_target(hdr).c_str(), "/dev/mmcblk0p3");
+	EXPECT_TRUE(crv_handle_payload_in_file(&h));
 	EXPECT_EQ(read_payload(h), "third");
+	// The last payload: once it is read, nothing is left ahead of the stream.
+	EXPECT_FALSE(crv_handle_payload_in_file(&h));
 	fclose(h.stream);
 
 	// Clean end: silent -5 with the stream at end of file.
@@ -422,6 +426,61 @@
 	EXPECT_EQ(h.stream, nullptr);
 	EXPECT_EQ(out.finish(), "crv_ostrel_get_per_img allocate new file handle fail !\n"
 				"crv_ostrel_get_per_img allocate new file handle fail !\n");
+}
+
+// --------------------------------------------------------------- payload check
+
+TEST_F(Container, PayloadCheckCountsFromWhereTheStreamStands)
+{
+	FILE *f = build({{.name = "a", .data = "abcdef"}});
+	ASSERT_EQ(fseeko(f, 0x120, SEEK_SET), 0);
+	crv_per_img_hdr hdr;
+	crv_per_img_handle h;
+	ASSERT_EQ(crv_ostrel_get_per_img(f, &hdr, &h), 0);
+	EXPECT_TRUE(crv_handle_payload_in_file(&h));
+	// One byte more than the file holds, and a length that wraps when added to the position.
+	for (uint64_t length : {uint64_t(7), ~uint64_t(0)}) {
+		h.length = length;
+		EXPECT_FALSE(crv_handle_payload_in_file(&h)) << length;
+	}
+	h.length = 6;
+	ASSERT_EQ(fgetc(h.stream), 'a');
+	EXPECT_FALSE(crv_handle_payload_in_file(&h));
+	h.length = 5;
+	EXPECT_TRUE(crv_handle_payload_in_file(&h));
+	EXPECT_EQ(read_payload(h), "bcdef");
+	fclose(h.stream);
+
+	// An empty payload at the very end of the file needs no bytes.
+	f = build({{.name = "empty", .target = "/dev/null"}});
+	ASSERT_EQ(fseeko(f, 0x120, SEEK_SET), 0);
+	ASSERT_EQ(crv_ostrel_get_per_img(f, &hdr, &h), 0);
+	EXPECT_TRUE(crv_handle_payload_in_file(&h));
+	fclose(h.stream);
+}
+
+TEST_F(Container, PayloadCheckWithShrunkFileNoStreamAndPipe)
+{
+	FILE *f = build({{.name = "a", .data = "abcdef"}});
+	ASSERT_EQ(fseeko(f, 0x120, SEEK_SET), 0);
+	crv_per_img_hdr hdr;
+	crv_per_img_handle h;
+	ASSERT_EQ(crv_ostrel_get_per_img(f, &hdr, &h), 0);
+	std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 1);
+	EXPECT_FALSE(crv_handle_payload_in_file(&h));
+	fclose(h.stream);
+	h.stream = nullptr;
+	h.length = 0; // so only the missing stream can make it false
+	EXPECT_FALSE(crv_handle_payload_in_file(&h));
+
+	// A pipe has no size to compare with, so it passes whatever the length.
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	close(fds[1]);
+	h = {fdopen(fds[0], "rb"), 1000, 0};
+	ASSERT_NE(h.stream, nullptr);
+	EXPECT_TRUE(crv_handle_payload_in_file(&h));
+	fclose(h.stream);
 }
 
 // -------------------------------------------------------------- search by name
@@ -546,6 +605,7 @@
 	while (crv_ostrel_get_per_img(f, &hdr, &h) == 0) {
 		names.push_back(crv_hdr_name(hdr).c_str());
 		offsets.push_back(h.offset);
+		EXPECT_TRUE(crv_handle_payload_in_file(&h)) << h.offset;
 		// Only the short text payloads are read; the two holes are just skipped over.
 		if (h.length < 100)
 			text += read_payload(h) + "|";
@@ -562,6 +622,10 @@
 	// The search finds "tail" although the walk left the stream at end of file.
 	ASSERT_EQ(crv_ostrel_get_per_img_by_name(f, "tail", &hdr, &h), 0x488);
 	EXPECT_EQ(h.offset, offsets[3]);
+	// 4 GiB more leaves the low 32 bits of the length as they were.
+	h.length += 4 * gib;
+	EXPECT_FALSE(crv_handle_payload_in_file(&h));
+	h.length -= 4 * gib;
 	EXPECT_EQ(read_payload(h), "after four");
 	fclose(h.stream);
 }
